When a call to the Flash control fails, the code that reports the error converts the description and frees the error's three strings by hand. The strings leak if the conversion throws. Simplify this so they are always released, with callers still getting the same error.

When Invoke returns a failing HRESULT, the present code declares an empty std::string and tests bstrDescription. It then converts the text through QString with an explicit SysStringLen, and calls SysFreeString on bstrDescription, bstrSource and bstrHelpFile before it throws the ComError. The order matters: the description has to be copied before it is freed, and all three frees have to come before the throw. The conversion allocates, so if it throws, control leaves the block before any SysFreeString runs and the three strings leak.

The component library already has an owning type for this, Bstr. Its adopt function takes over a string without copying it, its destructor calls SysFreeString, and its utf8 function returns the text as a std::string. With one Bstr per field, the cleanup no longer depends on statement order, and the null test goes away because a null BSTR reads as empty. I considered moving the present block into a helper function, but that would only relocate the manual frees. I also considered keeping the QString conversion on top of Bstr, but it would repeat what utf8 does.

Suppose a call fails with DISP_E_EXCEPTION, the description "no movie" and null source and help file strings. The present lines throw a ComError with that HRESULT, the description "no movie" and the source "ShockwaveFlash", and the new lines throw the same. If all three strings are null, as with a plain DISP_E_MEMBERNOTFOUND, the description is empty in both versions. The strings are now freed while the exception leaves the block, which is safe because ComError holds its own std::string copies.

The one point to check is malformed UTF-16, such as an unpaired surrogate, where QString and utf8 may substitute different characters. The control's messages are probably well-formed, so I accept that. A test should pin down the HRESULT, description and source of a failed call, once with a non-ASCII description and once with no description. Running the first case under a leak checker would cover the release of the strings.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using kiv::com::Bstr;
 using kiv::com::Variant;
 
 // One call by dispatch id; arguments in natural order.
@@ -41,17 +42,13 @@
     const HRESULT hr = control->dispatch()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags,
                                                    &params, &result, &excep, nullptr);
     if (FAILED(hr)) {
-        std::string description;
-        if (excep.bstrDescription)
-            description =
-                QString::fromUtf16(excep.bstrDescription, SysStringLen(excep.bstrDescription))
-                    .toStdString();
-        // The caller owns the strings of an EXCEPINFO. The description has been copied by now, and
-        // SysFreeString accepts the null pointers left by the zero initialisation.
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrHelpFile);
-        throw kiv::com::ComError(hr, description, "ShockwaveFlash");
+        // The caller owns the strings of an EXCEPINFO, so all three are adopted and freed on the
+        // way out. Those left null by the zero initialisation are harmless: a null description
+        // reads as empty.
+        const Bstr description = Bstr::adopt(excep.bstrDescription);
+        const Bstr source = Bstr::adopt(excep.bstrSource);
+        const Bstr helpFile = Bstr::adopt(excep.bstrHelpFile);
+        throw kiv::com::ComError(hr, description.utf8(), "ShockwaveFlash");
     }
     return result;
 }
